WorldFileWriter can silently fill the wrong tile. A tile coordinate past its axis's count may land on another tile, and a second Grid keeps the old selection. Out-of-grid coordinates should fail in Tile with std::out_of_range, and Grid should select the first tile.

Tile flattens its three coordinates into one record index and stores it in m_current without checking them against the counts. The comment above it leaves the checking to the at() in the calls that follow, but that only catches an index that reaches the tile count. A coordinate can be too large for its own axis while the flattened index is still valid. With counts {3, 2, 1}, Tile(3, 0, 0) gives 3 + 3 * (0 + 2 * 0) = 3, which is the index of tile (0, 1, 0). A following SubMesh then puts its geometry in that tile, and the world looks well formed. With the new lines x = 3 is not below 3, so the same call throws std::out_of_range. Tile(2, 1, 0) still gives 5.

Grid has a related gap. It replaces m_tiles but leaves m_current alone, so the selection survives into a grid where that index means something else. After Tile(2, 1, 0) on {3, 2, 1}, a new Grid with counts {2, 2, 2} keeps index 5, which there is tile (1, 0, 1). Setting m_current to 0 makes a repeated Grid behave like the first one on a fresh writer, whose selection also starts at 0.

Comparing the flattened index with the tile count inside Tile would be smaller, but it would still accept Tile(3, 0, 0), so the check has to be per axis. It also covers huge coordinates, because the comparison happens before any unsigned multiplication can wrap. I throw std::out_of_range because that is what the later at() calls already raise, and the message names the axis, the coordinate and the count. The check runs before the assignment, so a caught exception leaves the earlier selection in place.

One visible consequence is that Tile on a writer without a grid now throws at once, since its counts are zero; Grid is already meant to come first. The world tests and the fuzz seeds choose tiles inside their grids, so they should be unaffected. A test should pin down that Tile(3, 0, 0) and Tile(0, 2, 0) throw on {3, 2, 1}, and that Bounds directly after a second Grid changes record 0.

@@ -13,6 +13,7 @@
 #include "formats/Files.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace dvfmt {
 
@@ -79,14 +80,24 @@
     m_origin = origin;
     m_counts = counts;
     m_tiles.assign(TileCount(), TileSpec());
+    // An index chosen in an earlier grid would name some other cell of this one.
+    m_current = 0;
     return *this;
 }
 
 // Record index with x fastest: counts {3, 2, 1} and tile (2, 1, 0) give 2 + 3 * (1 + 2 * 0) = 5.
-// The coordinates are not checked here; the at() in the calls that follow throws std::out_of_range
-// once the index reaches the tile count.
+// Throws std::out_of_range, keeping the tile chosen before, when a coordinate reaches its axis's
+// count. Checking the index alone would not do: with those counts (3, 0, 0) gives 3, the index of
+// tile (0, 1, 0).
 WorldFileWriter& WorldFileWriter::Tile(uint32_t x, uint32_t y, uint32_t z)
 {
+    const uint32_t cell[3] = {x, y, z};
+    for (int axis = 0; axis < 3; ++axis) {
+        if (cell[axis] >= m_counts[axis])
+            throw std::out_of_range("tile coordinate " + std::to_string(cell[axis]) + " on axis " +
+                                    std::to_string(axis) + " is outside the grid's count of " +
+                                    std::to_string(m_counts[axis]));
+    }
     m_current = x + m_counts[0] * (y + m_counts[1] * z);
     return *this;
 }
